The spelling benchmarks can print a time even when they did not do the work they are named for. An unreadable dictionary file, typed keys that never reach the text, or a re-check that runs when it should be held off all pass silently in most of them, and the one existing check does not say how far off the counts were. Each benchmark should report what it worked on, and fail with a specific reason when its dictionary cannot be read, when it finds no mistakes, or when its keystrokes or re-checks are not as expected. Keep the timed work essentially as it is.

A benchmark is only useful if the time it prints belongs to the work in its name. These benchmarks mostly assume that. `checker` builds a `kit::SpellChecker` from the default dictionary base and times `check`, while `rawHunspell` builds a `Hunspell` from the same base with `.aff` and `.dic` appended. Neither asks whether those files can be read, and neither says how many words it looked at or how many it rejected.

The live benchmarks have the same weakness in other forms. `liveRecheckAfterKeystroke` is the only one that checks itself: it counts the `rechecked` signal and calls `SkipWithError` when the count differs from the number of keystrokes. Its message is the fixed text "the re-check did not follow every keystroke", so one missed re-check and a thousand look alike. `liveRecheckOnly` publishes only the number of underlines, and `liveKeystrokeOnly` publishes nothing, although its comment claims that the re-check is held off.

The most basic cause of a meaningless time is a missing dictionary, so I test for it before anything is built. `hasDictionary` forms the two paths from `defaultDictionaryBase()`, exactly as `rawHunspell` does, and asks `QFileInfo` whether each is readable. If the `.aff` file is missing, the benchmark ends with "cannot read the dictionary file" followed by the full path, which is what someone running from the wrong folder needs. Today `rawHunspell` goes on to its timed loop with whatever `Hunspell` makes of a missing file.

`SpellChecker` also has an `isValid` method, and asking it would be shorter. I prefer the files because the raw peer has no checker to ask, and because a path is a better diagnosis than a yes or no. One test at the top of all six benchmarks also makes both sides of the comparison fail for the same reason. A file that can be read but holds rubbish still passes this test, and the counts described next catch that only when nothing at all is rejected.

For the checker and its peer I want the same two counters, `words` and `wrong`, so `countWords` sets both. The numbers need not agree. The raw side looks up pieces split at blanks, punctuation included, while the checker applies its own scanner and options and also reports repeated words. Printed next to each other, they let a reader judge how comparable the two times are. If `wrong` is 0, the benchmark fails, because the sample text contains deliberate misspellings and a checker that accepts them all is not checking.

Counting must not disturb the timing. In `checker` the loop stays as it is, and one additional `check` after the loop supplies the count, when the timer no longer runs. In `rawHunspell` the sum already exists inside the loop, so I only move the declaration of `wrong` in front of it and set it back to 0 on each pass. The published value is then that of the last pass, not a total that grows with the number of iterations.

The typing benchmarks need to know that the keys arrived. `keystroke` sends a press and a release to the editor and does not look at the result. If the editor ignored them, `liveKeystrokeOnly` would time little more than `processEvents` and still print a plausible number. I compare the document's `characterCount` before and after the two events: a letter must add one character and a Backspace must take one away. Only then does `landed` go up.

I considered comparing the text length once after the loop, but that misses an obvious case. Letters and Backspaces alternate, so after an even number of keystrokes the length is the same whether all of them arrived or none did. Counting each key avoids this. It also handles a letter that gets lost while its Backspace works: the caret starts at the beginning of the second paragraph, so that Backspace would join two paragraphs and count as landed, but the lost letter still leaves `landed` below the number sent.

The cost is two `characterCount` calls and a comparison per keystroke. In `liveRecheckOnly` they fall between `PauseTiming` and `ResumeTiming`, so they do not enter the time. In the other two typing benchmarks they are timed, but they should be negligible next to handling a key event and painting. I accept that rather than pausing the timer there, since pausing has a cost of its own.

Re-checks are counted in `LiveEditor` itself, by a connection made at the end of its constructor. That is the right moment, because the initial `recheckNow` and the first `processEvents` are over and only what the benchmark causes is counted. The counters are declared before the checker and the editor, so they outlive both on destruction, and a late signal cannot write to a member that is already gone.

`verifyTyping` takes the number of keystrokes and the number of re-checks that should have run. For `liveRecheckAfterKeystroke` and `liveRecheckOnly` both are `n`, and for `liveKeystrokeOnly` the second is 0. The expectation for `recheckEdits` rests on what I know of the class: it runs the same check that the pause after typing runs, so it should emit `rechecked` in the same way. For `liveFullRecheck` I leave the re-check count alone, since whether `recheckNow` emits the signal still has to be confirmed.

Take a run of `liveRecheckAfterKeystroke` with 100 keystrokes, all of which land, but only 98 re-checks. The present code gives its fixed sentence; the new code gives "98 re-checks for 100 keystrokes, 100 expected". Take `liveKeystrokeOnly` with 100 keystrokes that the editor ignores. The present code prints a time and no complaint, while the new code fails with "0 of 100 keystrokes changed the text". If all 100 land but 3 re-checks slip in, it fails with "3 re-checks for 100 keystrokes, 0 expected".

All four live benchmarks also publish `paragraphs` and `underlined` through `countUnderlines`, and fail when nothing is underlined. The `underlined` counter keeps its name and meaning where it exists already. The paragraph count is useful because the 5000 and 50000 passed as arguments are requested sizes, and the document's block count shows what was actually built. An odd number of keystrokes leaves an extra letter in the text, so `underlined` may differ slightly between runs; I therefore only require that it is not zero.

To confirm this, I would run the six benchmarks with the dictionary in place and expect times plus the new counters, then run them with the `.dic` file unavailable and expect each to fail with its path. Reasons are built as `QString` and handed to `SkipWithError` through `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`. The comment at the top of the file also has to say that a benchmark may now fail instead of giving a time.

@@ -5,11 +5,16 @@
 // after one keystroke (with the keystroke and the paint, and alone), against its peer, the
 // full re-check of the same text (what a changed dictionary costs); and the keystroke alone,
 // typed above nearly every underline of the text.
+//
+// Each benchmark also reports what it worked on: the words and how many of them were found
+// wrong, or the paragraphs and their underlines. One that did not do the work it is named for
+// fails with the reason instead of giving a time.
 
 #include "kit/spell/LiveSpelling.h"
 #include "kit/spell/SpellChecker.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -40,29 +45,67 @@
     return dir;
 }
 
+// Fails the benchmark with a reason put together at run time.
+void fail(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Whether the dictionary that every benchmark here loads can be read. Fails the benchmark when
+// it cannot: the time of a look-up without a dictionary says nothing.
+bool hasDictionary(benchmark::State &state)
+{
+    const QString base = kit::SpellChecker::defaultDictionaryBase();
+    for (const char *suffix : {".aff", ".dic"}) {
+        const QString path = base + QLatin1String(suffix);
+        if (!QFileInfo(path).isReadable()) {
+            fail(state, QStringLiteral("cannot read the dictionary file %1").arg(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The counters that the checker and its peer have in common. The text holds misspellings, so
+// finding none is a failure.
+void countWords(benchmark::State &state, qsizetype words, qsizetype wrong)
+{
+    state.counters["words"] = double(words);
+    state.counters["wrong"] = double(wrong);
+    if (wrong == 0)
+        fail(state, QStringLiteral("no mistake found in %1 words").arg(words));
+}
+
 void checker(benchmark::State &state)
 {
+    if (!hasDictionary(state))
+        return;
     kit::SpellChecker spell(configDir().path(), kit::SpellChecker::defaultDictionaryBase());
     const QString text = textOf(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(spell.check(text));
     state.SetBytesProcessed(state.iterations() * text.size());
+    countWords(state, text.split(u' ', Qt::SkipEmptyParts).size(), spell.check(text).size());
 }
 
 void rawHunspell(benchmark::State &state)
 {
+    if (!hasDictionary(state))
+        return;
     const std::string base = kit::SpellChecker::defaultDictionaryBase().toStdString();
     Hunspell hunspell((base + ".aff").c_str(), (base + ".dic").c_str());
     std::vector<std::string> words;
     for (const QString &w : textOf(int(state.range(0))).split(u' ', Qt::SkipEmptyParts))
         words.push_back(w.toStdString());
-    for (auto _ : state) {
-        int wrong = 0;
+    int wrong = 0;
+    for (auto _ : state) {
+        wrong = 0;
         for (const std::string &w : words)
             wrong += hunspell.spell(w) ? 0 : 1;
         benchmark::DoNotOptimize(wrong);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(textOf(int(state.range(0))).size()));
+    countWords(state, qsizetype(words.size()), wrong);
 }
 
 // About `words` words in paragraphs of about ninety.
@@ -91,6 +134,7 @@
         live->recheckNow();
         editor.setTextCursor(QTextCursor(editor.document()->begin().next()));
         QApplication::processEvents();
+        QObject::connect(live, &kit::LiveSpelling::rechecked, [this] { ++rechecks; });
     }
 
     // A letter typed and taken back with Backspace, in turns, as the keyboard sends them.
@@ -101,43 +145,80 @@
         const QString text = letter ? QStringLiteral("x") : QStringLiteral("\b");
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        const int before = editor.document()->characterCount();
         QApplication::sendEvent(&editor, &press);
         QApplication::sendEvent(&editor, &release);
-    }
-
+        if (editor.document()->characterCount() == before + (letter ? 1 : -1))
+            ++landed;
+    }
+
+    // The keystrokes that changed the text by their one character, and the re-checks since the
+    // editor was ready. Declared first, to outlive the editor that counts into them.
+    int landed = 0;
+    int rechecks = 0;
     kit::SpellChecker checker;
     QTextEdit editor;
     kit::LiveSpelling *live = nullptr;
 };
 
+// The counters of a live benchmark. Its text holds misspellings, so no underline is a failure.
+void countUnderlines(benchmark::State &state, const LiveEditor &e)
+{
+    const int paragraphs = e.editor.document()->blockCount();
+    const qsizetype underlined = e.live->issues().size();
+    state.counters["paragraphs"] = double(paragraphs);
+    state.counters["underlined"] = double(underlined);
+    if (underlined == 0)
+        fail(state, QStringLiteral("nothing underlined in %1 paragraphs").arg(paragraphs));
+}
+
+// Fails the benchmark when a keystroke did not change the text, or when other than `rechecks`
+// re-checks ran.
+void verifyTyping(benchmark::State &state, const LiveEditor &e, int keystrokes, int rechecks)
+{
+    if (e.landed != keystrokes) {
+        fail(state, QStringLiteral("%1 of %2 keystrokes changed the text")
+                        .arg(e.landed)
+                        .arg(keystrokes));
+    } else if (e.rechecks != rechecks) {
+        fail(state, QStringLiteral("%1 re-checks for %2 keystrokes, %3 expected")
+                        .arg(e.rechecks)
+                        .arg(keystrokes)
+                        .arg(rechecks));
+    }
+}
+
 void liveFullRecheck(benchmark::State &state)
 {
+    if (!hasDictionary(state))
+        return;
     LiveEditor e(int(state.range(0)), 1000000);
     for (auto _ : state)
         e.live->recheckNow();
-    state.counters["underlined"] = double(e.live->issues().size());
+    countUnderlines(state, e);
 }
 
 // The keystroke, then the re-check that the pause after it starts (no pause here: a delay of
 // 0), and the paint.
 void liveRecheckAfterKeystroke(benchmark::State &state)
 {
+    if (!hasDictionary(state))
+        return;
     LiveEditor e(int(state.range(0)), 0);
-    int rechecked = 0;
-    QObject::connect(e.live, &kit::LiveSpelling::rechecked, [&rechecked] { ++rechecked; });
     int n = 0;
     for (auto _ : state) {
         e.keystroke(n++);
         QApplication::processEvents();
     }
-    if (rechecked != n)
-        state.SkipWithError("the re-check did not follow every keystroke");
-    state.counters["underlined"] = double(e.live->issues().size());
+    verifyTyping(state, e, n, n);
+    countUnderlines(state, e);
 }
 
 // The re-check alone: the keystroke and the paints are left out of the time.
 void liveRecheckOnly(benchmark::State &state)
 {
+    if (!hasDictionary(state))
+        return;
     LiveEditor e(int(state.range(0)), 1000000);
     int n = 0;
     for (auto _ : state) {
@@ -148,18 +229,23 @@
         state.ResumeTiming();
         e.live->recheckEdits();
     }
-    state.counters["underlined"] = double(e.live->issues().size());
+    verifyTyping(state, e, n, n);
+    countUnderlines(state, e);
 }
 
 // The keystroke and its paint alone, the re-check held off.
 void liveKeystrokeOnly(benchmark::State &state)
 {
+    if (!hasDictionary(state))
+        return;
     LiveEditor e(int(state.range(0)), 1000000);
     int n = 0;
     for (auto _ : state) {
         e.keystroke(n++);
         QApplication::processEvents();
     }
+    verifyTyping(state, e, n, 0);
+    countUnderlines(state, e);
 }
 
 } // namespace
